The asset serving tests request paths only from the embedded page table, which always has an index page at its root and no index page in a subfolder. As a result, three documented behaviours go unchecked: answering a folder path with that folder's own index page, preferring the `.html` page when both exist, and giving no answer when there is no index page at all. Please cover these, and also check that the script hashes in the policy are those of the page actually served. A mistake there would otherwise go unnoticed.

The path test loops over its cases and calls `serve_asset(table(), kContentSecurityPolicy, c.path)`, then asserts that the result has a value. That assertion can hold for every case because the embedded table has `/index.html`, and an unmatched path ends there. The comment above the call says that such a path falls back to the index page, but it does not say that this depends on what the table holds.

The contract of `serve_asset` is wider than that. A missing key is tried as path + ".html", then as path + "/index.html", then as "index.html", and there is no answer only when even the last is absent. The embedded table has no index page below its root, so the second step can never succeed with it. The final outcome, an empty optional, is just as far out of reach. If either branch were broken, this loop would still pass.

The cause is the data, not the number of cases. More paths against `table()` would only end at the same root page, so I need tables with other keys. `AssetTable` has a public constructor that takes a span of entries, the hashes for all pages and the hashes per page, which is enough to build small ones in the tests. Adding a folder page to the embedded files just to exercise a rule would change what the program ships, so I rule that out.

An entry needs Brotli-compressed contents and their decompressed size. I do not want a compressor or a hand-written byte string in the tests, so a helper, `page_at`, finds the embedded index page and returns the same contents under another key. If that page is missing, it records a test failure. The table holds a span and the keys are string views, so each entry array has to outlive its table. Declaring the array as a local just before the table ensures this, and the keys are string literals.

The first new test uses four keys: `/index.html`, `/docs/index.html`, `/help.html` and `/help/index.html`. With the embedded table, `/docs` gives the key `/index.html`; with this table it must give `/docs/index.html`, and so must `/docs/`, because one trailing slash is dropped. `/help` has two candidates and must give `/help.html`, which pins the order of the two steps. `/docs/none` must give `/index.html`, because the fallback goes to the root and not to the nearest folder. All four entries share one body, so the check is on `key`, which is the field that tells them apart.

The second new test has a table with `/other.html` alone. `/other` is still answered, which shows that the table itself works. `/`, `/index.html` and `/no/such/page` must each give an empty optional. Without the positive check, a table that failed to serve anything would pass this test for the wrong reason.

The third concerns the policy. The hashes belong to the key that is served, and this matters most when that key differs from the requested path. I give every page `'sha256-A'` and `/docs/index.html` an additional `'sha256-B'`. Starting from `default-src 'self';`, a request for `/docs` must carry `script-src 'self' 'sha256-A' 'sha256-B'`, while `/docs/none` lands on the root page and must carry only `'sha256-A'`. Looking hashes up by the requested path would lose `'sha256-B'` in the first case. These short placeholder hashes are the same kind that the policy editing test already uses.

The existing cases and their checks stay as they are. I only reword the comment in the loop, so that it gives the embedded index page as the reason why every path there is answered. I leave content types out of the new tests, because their subject is which key is chosen and which hashes follow from it. The new expectations rest on the documented rules of `serve_asset` and `AssetTable`, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -44,6 +44,14 @@
 const AssetTable& table() {
     static const AssetTable t = embedded_assets();
     return t;
+}
+
+// The embedded index page under another key, for small tables with paths the embedded one lacks.
+AssetEntry page_at(std::string_view key) {
+    for (const auto& e : table().entries())
+        if (e.key == "/index.html") return {key, e.compressed, e.size};
+    ADD_FAILURE() << "no embedded index page";
+    return {key, {}, 0};
 }
 
 TEST(AssetServing, PathRulesFallbacksAndTypes) {
@@ -75,8 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Every path here gets an answer: one with no matching key falls back to the index page
-        // rather than to no value.
+        // Every path here gets an answer: the embedded table has an index page, so a path with no
+        // matching key falls back to it rather than to no value.
         auto r = serve_asset(table(), kContentSecurityPolicy, c.path);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->key, c.key);
@@ -96,6 +104,31 @@
     }
 }
 
+TEST(AssetServing, FolderPagesAndFallbackOrder) {
+    const AssetEntry entries[] = {page_at("/index.html"), page_at("/docs/index.html"), page_at("/help.html"),
+                                  page_at("/help/index.html")};
+    const AssetTable pages(entries, {}, {});
+    const std::pair<const char*, const char*> cases[] = {
+        {"/docs", "/docs/index.html"},  // path + "/index.html"
+        {"/docs/", "/docs/index.html"},
+        {"/help", "/help.html"},        // path + ".html" comes first
+        {"/docs/none", "/index.html"},  // the root's page, not the folder's
+    };
+    for (const auto& [path, key] : cases) {
+        const auto r = serve_asset(pages, kContentSecurityPolicy, path);
+        ASSERT_TRUE(r.has_value()) << path;
+        EXPECT_EQ(r->key, key) << path;
+    }
+}
+
+TEST(AssetServing, NoAnswerWithoutAnIndexPage) {
+    const AssetEntry entries[] = {page_at("/other.html")};
+    const AssetTable pages(entries, {}, {});
+    EXPECT_TRUE(serve_asset(pages, kContentSecurityPolicy, "/other").has_value());
+    for (const char* path : {"/", "/index.html", "/no/such/page"})
+        EXPECT_FALSE(serve_asset(pages, kContentSecurityPolicy, path).has_value()) << path;
+}
+
 TEST(AssetServing, PercentDecoding) {
     // Malformed escapes such as a bare "%" or "%zz" stay as literal text; decoded bytes that are
     // not UTF-8 become U+FFFD, one per fault, so the surrogate "%ed%a0%80" gives three replacement
@@ -154,6 +187,19 @@
     // 75 bytes is the length of the three directives before script-src in the expected header
     // above.
     EXPECT_EQ(std::string(kContentSecurityPolicy).size(), 75u);
+}
+
+TEST(AssetServing, PolicyHashesFollowTheServedPage) {
+    const AssetEntry entries[] = {page_at("/index.html"), page_at("/docs/index.html")};
+    const AssetTable::PageHashes page_hashes{{"/docs/index.html", std::vector<std::string>{"'sha256-B'"}}};
+    const AssetTable pages(entries, {"'sha256-A'"}, page_hashes);
+    // The hashes are those of the key served, which here is never the path asked for.
+    const auto docs = serve_asset(pages, "default-src 'self';", "/docs");
+    ASSERT_TRUE(docs && docs->content_security_policy);
+    EXPECT_EQ(*docs->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+    const auto root = serve_asset(pages, "default-src 'self';", "/docs/none");
+    ASSERT_TRUE(root && root->content_security_policy);
+    EXPECT_EQ(*root->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-A'");
 }
 
 TEST(AssetServing, PolicyEditing) {
